Every fortune text is meant to have five lines, with the credit on the last one, set off by blanks. Today only a comment says so. A dropped or misplaced line break still compiles, and the label then shows the credit at the wrong height or a text of the wrong length. We want the build itself to refuse a text that does not have five lines, or whose last line is not a run of blanks followed by one of the known credits. The failure should name the text at fault. The texts and what callers receive must stay as they are.

The layout of the fortune texts rests on a rule that exists only in prose. The comment above the `NL` macro says that every text has five lines and that the credit always stands on the last, set off to the right by a run of blanks. The compiler knows nothing of this. Each text is a `const char` array built from adjacent string literals, and any sequence of literals is acceptable to it.

The rule is easy to break because of how the texts are written. Several lines consist of a bare `NL`, so an empty line is a single token standing alone, and T2 has three of them in a row before its credit line. Leaving one out, or adding one, produces a well-formed literal. The blanks in front of the credit are themselves macros, so a credit that is stuck to the left edge does not look alarming in the source either.

The existing unit tests probably do not close this gap. They compare the result of `fortuneText(id)` with `ids[id]`, and if that table holds the T arrays themselves, a damaged text is compared with itself and passes. A check at compile time catches the mistake at the place where it is made, before any test or window runs, and it costs nothing in the finished program.

To evaluate the texts in a `static_assert`, their characters have to be usable in constant expressions. A plain `const char` array does not give that guarantee, even with a literal as its initializer. I therefore declare T1 to T11 as `constexpr char` arrays. `constexpr` implies `const`, so the type stays the same. The header declares the arrays `extern const char`, and that earlier declaration keeps their external linkage. A compiler that treats the linkage of `constexpr` variables in its own way still has to be checked with a full link.

I considered a check inside `fortuneText` that would run in debug builds. It would leave the array definitions alone, but it would fire only when a particular text is requested, so a rarely drawn fortune could stay broken for a long time. Wrapping each text in a defining macro would also work, but it would bury the readable layout of the texts inside macro arguments. Changing one keyword per text disturbs the least.

The check has two halves. `lineCount` starts at one and adds one for each line feed, which matches the way the label splits the text, and its result must equal `textLines`, which is 5. `lastLine` returns what follows the final line feed. If a text has no line feed at all, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text counts as its last line. That is a sensible answer, and the line count rejects such a text anyway.

`isCreditLine` then strips the leading blanks and compares the remainder with the four credit macros. The blanks are of two kinds, the ideographic space and the ordinary space, and the runs mix them freely, so `withoutLeadingBlanks` removes either kind until neither matches. The ideographic space takes three bytes in UTF-8, which is why I compare a prefix of the size of `IS` and not a single `char`. I do not check the length of the run, because the comment says that it differs from text to text.

A credit without any blank in front of it must fail, since the rule says that it is set off to the right. Comparing the size of the stripped line with that of the full line covers this. It also covers an empty last line, where nothing is stripped and both sizes are 0. Because the remainder must equal a credit exactly, stray characters after the credit fail as well.

T2 makes a good example. As it stands it has four line feeds, so `lineCount` gives 5. Its last line begins with `IS SP5 IS SP2 IS13`, which is 15 ideographic and 7 ordinary spaces, or 52 bytes. Once they are stripped, exactly `CREDIT_FARO` remains, so both assertions hold. If someone drops one of the bare `NL` lines, the present code compiles and the credit moves up to the fourth line. With the check, `lineCount` gives 4 and the build stops with the message "T2 does not have five lines".

The second half matters when the count is right but the order is wrong. Suppose one of the bare `NL` lines of T2 moves behind the credit. There are still four line feeds, so the count is 5, and today the label would get its credit on the fourth line with an empty fifth. With the check, `lastLine` is empty, `isCreditLine` returns false, and the message is "T2 does not end in a credit line". Two separate assertions per text tell the maintainer which half of the rule is broken.

The `CHECK_TEXT` macro exists so that the message can carry the name of the text, because `static_assert` needs a string literal and the preprocessor can build one from the argument. Each text gets its own `CHECK_TEXT` statement. This brings two duties for later: a new text needs its own check, and a new credit has to be added to `isCreditLine`. The second is the less obvious one, so I note it next to the credit macros. Forgetting it fails loudly, since the build refuses the text that uses the new credit. I also extend the comment on the layout so that it points to the checks.

At run time nothing changes: the characters of the eleven arrays are the same, and `fortuneText` keeps its table, its range test and its exception. The existing tests should pass as they are, and a successful build already proves the rule for each text. A unit test could still pin down the five lines independently by counting line feeds in the result of `fortuneText` for ids 1 to 11. The rejecting cases cannot be part of a normal test, so I would try them by hand, by breaking T2 in the two ways described above.

@@ -5,6 +5,7 @@
 #include "exceptions.h"
 
 #include <iterator>
+#include <string_view>
 
 // The blanks are spelled out so that each run can be counted: IS is one
 // ideographic space (U+3000), SP one ordinary space (U+0020).  Adjacent string
@@ -25,35 +26,37 @@
 #define CREDIT_FARO "（提供" IS "ふぁろさん）"
 #define CREDIT_HARUMOKA "（提供" IS "ハルモカさん）"
 #define CREDIT_QUOR "（Quor）"
+// A new credit also has to be added to isCreditLine() below.
 
 // Every text has five lines; the credit always stands on the last, set off
-// to the right by a run of blanks that differs from text to text.  Several
-// breaks fall inside a word on purpose: the label never re-wraps.
+// to the right by a run of blanks that differs from text to text.  The checks
+// below the texts hold each of them to that.  Several breaks fall inside a
+// word on purpose: the label never re-wraps.
 #define NL "\n"
 
 // clang-format off
-const char T1[] =
+constexpr char T1[] =
     IS "買ったばかりのポーチにネコキックされても怒ら" NL
     "ない。" NL
     NL
     NL
     IS SP5 IS SP2 IS13 CREDIT_PIRU;
 
-const char T2[] =
+constexpr char T2[] =
     IS "いつまでも仲良く一緒にいようね。" NL
     NL
     NL
     NL
     IS SP5 IS SP2 IS13 CREDIT_FARO;
 
-const char T3[] =
+constexpr char T3[] =
     "街で猫を見かけたら、足を止めて声をかけましょう。" NL
     "頭をスリスリしてくるのは、幸運を分けてくれている証。" NL
     "受け止めて、こちらからも愛撫しましょう。" NL
     NL
     IS SP5 IS SP2 IS14 CREDIT_HARUMOKA;
 
-const char T4[] =
+constexpr char T4[] =
     IS "お昼寝中の猫の前では、興奮させる様な動きは禁物" NL
     "です。精神的にも肉体的にも、リラックスさせてあげま" NL
     "しょう。" NL
@@ -61,14 +64,14 @@
     IS SP5 IS SP2 IS14 CREDIT_HARUMOKA;
 
 // "～" is U+FF5E FULLWIDTH TILDE, 0x81 0x60 in code page 932.
-const char T5[] =
+constexpr char T5[] =
     "どっかり、だら\uFF5E、な猫を見ると、" NL
     "平和をつくづく感じます。" NL
     "横に座って、" NL
     "お茶でも飲みながら、話しかけてあげて下さい。" NL
     IS SP5 IS SP2 IS14 CREDIT_HARUMOKA;
 
-const char T6[] =
+constexpr char T6[] =
     IS "エサを欲しがるのは、元気な証拠。" NL
     "疲れた大人達や、寂しそうな子供達に元気を分けてあ" NL
     "げる為に、猫達には沢山のエサが必要です。" NL
@@ -76,21 +79,21 @@
     SP5 IS SP2 IS24 CREDIT_QUOR;
 
 // The advice opens with one, two and three ideographic spaces: a staircase.
-const char T7[] =
+constexpr char T7[] =
     IS "猫と目があったら、" NL
     IS2 "優しく声を掛けてあげて。" NL
     IS3 "猫だって優しい声は大好きです。" NL
     NL
     SP5 IS SP2 IS24 CREDIT_QUOR;
 
-const char T8[] =
+constexpr char T8[] =
     IS "猫にも表情や雰囲気はあります。" NL
     "寂しそうでしたら、抱きしめてあげましょう。" NL
     "あなたの暖かい心を感じ、猫の元気は回復します。" NL
     NL
     IS2 SP5 IS3 SP IS2 SP IS9 CREDIT_HARUMOKA;
 
-const char T9[] =
+constexpr char T9[] =
     IS "日光浴は大好きです。" NL
     "やわらかな陽射しをうけて、ぽかぽか、うとうと。" NL
     "猫のくつろぎタイムは、遠くから見守りましょう。" NL
@@ -98,7 +101,7 @@
     IS2 SP5 IS3 SP IS2 SP IS9 CREDIT_HARUMOKA;
 
 // Line 2 ends in three ASCII full stops, not an ellipsis character.
-const char T10[] =
+constexpr char T10[] =
     IS "猫と視線が合ったとき、それは大チャンスです。" NL
     "お互いをより理解するための..." NL
     "視線を切らずに、見つめ合いましょう。" NL
@@ -106,13 +109,79 @@
     IS2 SP5 IS3 SP IS2 SP IS9 CREDIT_HARUMOKA;
 
 // The bad-luck text, shown for two fortune numbers.
-const char T11[] =
+constexpr char T11[] =
     IS "今日の猫、キョロキョロそわそわ。" NL
     "何だか落ち着かない様子。ご機嫌斜め？" NL
     "まぁ、こんな日もあるわね。" NL
     NL
     IS2 SP5 IS SP IS2 SP IS9 CREDIT_HARUMOKA;
 // clang-format on
+
+namespace {
+
+constexpr int textLines = 5;
+
+constexpr int lineCount(std::string_view text)
+{
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// What follows the final line feed; the whole text if there is none, as
+// npos + 1 is 0.
+constexpr std::string_view lastLine(std::string_view text)
+{
+    return text.substr(text.rfind('\n') + 1);
+}
+
+constexpr std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks[] = {IS, SP};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view blank : blanks) {
+            if (line.substr(0, blank.size()) == blank) {
+                line.remove_prefix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return line;
+}
+
+// True for at least one blank followed by exactly one of the credits.
+constexpr bool isCreditLine(std::string_view line)
+{
+    const std::string_view credit = withoutLeadingBlanks(line);
+    if (credit.size() == line.size())
+        return false;
+    return credit == CREDIT_PIRU || credit == CREDIT_FARO || credit == CREDIT_HARUMOKA
+        || credit == CREDIT_QUOR;
+}
+
+} // namespace
+
+// Stops the build, naming the text, when its layout is broken.
+#define CHECK_TEXT(text) \
+    static_assert(lineCount(text) == textLines, #text " does not have five lines"); \
+    static_assert(isCreditLine(lastLine(text)), #text " does not end in a credit line")
+
+CHECK_TEXT(T1);
+CHECK_TEXT(T2);
+CHECK_TEXT(T3);
+CHECK_TEXT(T4);
+CHECK_TEXT(T5);
+CHECK_TEXT(T6);
+CHECK_TEXT(T7);
+CHECK_TEXT(T8);
+CHECK_TEXT(T9);
+CHECK_TEXT(T10);
+CHECK_TEXT(T11);
 
 const char *fortuneText(int id)
 {
